Composing the message for a failed bulk write does more copying than it needs to. It builds temporary strings and joins them step by step, copies the whole closing instruction again just to change its first letter, and prepares the work's name even when the fixed disk-full text is returned. This runs when a write has just failed, often with the machine short of resources, so it should be as light as it can be. Please cut the needless allocations and copies in bulkWriteFailedText. The wording of every message must stay exactly as it is, for all causes, with or without a restore point.

The function that writes these messages is bulkWriteFailedText, in the overload that takes the reason, the cause and the name of the work. It is not a loop over data: it runs once when an import, a roll forward or a deletion fails. The gain is therefore modest in absolute terms, and I would not claim otherwise. Still, the waste is plain in the code, and it falls at a moment when the process may be short of disk space or memory, so composing the text with few allocations is worth having.

The first waste is the lowered name of the work. `what` is computed at the top of the function, before anything is known about the outcome. When `putBack` is true and the cause is DiskFull, the function returns a copy of kDiskFullText and never reads `what`. The AccessRefused message in the same branch does not use it either. Only the Other message needs it there, so the name should be prepared where a message actually contains it.

The second waste is in the concatenations. `why`, `work` and `restorePoint` all arrive as string_view, and each is turned into a std::string only so that operator+ accepts it. The result then grows piece by piece, and each time it outgrows its buffer, the characters already written are moved to a new one. Yet the length of every piece is known before the first one is copied, so the final size can be computed and reserved up front.

The third waste is the largest. `atNextStart` is built as a full sentence beginning with "Close", and the DiskFull and AccessRefused messages then pass it to lowered(), which copies the whole sentence to turn that C into a c. The copy is appended to the message and thrown away. The sentence always begins with the same word, so the case of its first letter is already settled when the code is written, and nothing has to be computed for it.

I will add a small local helper, `joined`, which takes an initializer_list of string_view, sums the sizes, reserves once and appends the pieces in order. Reserving by hand in each branch would also work, but it would repeat the size arithmetic for five messages, and those sums could drift from the text. With one helper, each return still reads as the sentence it produces. Keeping operator+ and merely moving `what` would fix only the smallest of the three problems.

For the closing instruction, I will put "close" or "Close" at the end of the literal that precedes it, and describe the rest with three views: `stepHead`, `stepMiddle` and `stepTail`. Between the head and the middle goes `restorePoint`, and between the middle and the tail goes `what`. When no restore point is named, `restorePoint` and `stepMiddle` are both empty, so the same list of pieces yields the shorter sentence. That way each of the three causes needs one return and no branch on the restore point.

Take the work "The import", the cause DiskFull, `putBack` false and a restore point called "backup-12". Today the code builds `what` as "the import", builds the whole `atNextStart` sentence, copies that sentence in lowered() and appends the copy to a message that has been growing separately. With the new code, `what` is still built, and then eight pieces go into one reserved buffer. Both give: The disk holding the TARLO data is full and the import stopped part-way. Free some space, then close TARLO and start it again: it puts back the restore point "backup-12", made just before the import, before anyone works on the data.

Now take the same work and cause with `putBack` true. Today lowered() runs first and its result is discarded, after which the fixed text is returned. With the new code, the branch returns the fixed text directly. If the restore point is empty and the data are not put back, the closing part reads "close TARLO and start it again: it puts the data back as they were before the import." in both versions, because the two empty pieces contribute no characters.

Lifetimes are the point to watch with views. The pieces refer to literals, to the caller's arguments and to the local `what`, all of which outlive the call to `joined`. In the put-back message for Other, lowered(work) is a temporary inside the braces; it lives until the end of the full expression, and by then `joined` has copied its characters into the returned string. Nothing keeps a view after the return. The new helper needs the initializer_list header, and std::size_t calls for cstddef.

Callers show these texts to the user, so the wording is what a test should pin down. The useful cases are the three causes with `putBack` true, and the three causes with `putBack` false, each with a named and with an empty restore point, compared as whole strings. Whole comparisons matter because the likely mistakes are a lost space where two pieces meet, a wrong case on "close", or a stray quotation mark when no restore point is named. Allocation counts are not worth asserting, since they depend on the standard library's small-string buffer.

@@ -1,7 +1,9 @@
 #include "core/base/WriteFailure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 namespace tarlo::core {
@@ -18,6 +20,16 @@
     case EROFS: return WriteFailure::AccessRefused;
     default: return WriteFailure::Other;
     }
+}
+
+// The pieces of a message put end to end, the room for all of them taken at once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string s;
+    s.reserve(size);
+    for (const std::string_view piece : pieces) s += piece;
+    return s;
 }
 
 // "the import" from "The import": the work in the middle of a sentence.
@@ -56,38 +68,43 @@
 
 std::string bulkWriteFailedText(std::string_view why, WriteFailure cause, std::string_view work, bool putBack,
                                 std::string_view restorePoint) {
-    const std::string what = lowered(work);
     if (putBack) {
         switch (cause) {
         case WriteFailure::DiskFull: return std::string(kDiskFullText);
         case WriteFailure::AccessRefused:
-            return "TARLO may not write to its data files (" + std::string(why) +
-                   "): nothing has been changed. Ask whoever looks after this computer to give you the right to "
-                   "write to the TARLO data folder, then try again.";
+            return joined({"TARLO may not write to its data files (", why,
+                           "): nothing has been changed. Ask whoever looks after this computer to give you the "
+                           "right to write to the TARLO data folder, then try again."});
         case WriteFailure::Other: break;
         }
-        return std::string(work) + " could not be completed: " + std::string(why) +
-               "\r\rThe data has been restored to its state before " + what + ".";
+        return joined({work, " could not be completed: ", why,
+                       "\r\rThe data has been restored to its state before ", lowered(work), "."});
     }
+    const std::string what = lowered(work);
     // The restore point stays recorded as the work's undo: the next start puts it back before
     // anyone works on the data.
-    const std::string atNextStart =
-        restorePoint.empty()
-            ? std::string("Close TARLO and start it again: it puts the data back as they were before ") + what + "."
-            : "Close TARLO and start it again: it puts back the restore point \"" + std::string(restorePoint) +
-                  "\", made just before " + what + ", before anyone works on the data.";
+    // Each message below ends with that step: its own "close" or "Close", then the head, the
+    // restore point, the middle, the work and the tail.
+    const bool unnamed = restorePoint.empty();
+    const std::string_view stepHead =
+        unnamed ? " TARLO and start it again: it puts the data back as they were before "
+                : " TARLO and start it again: it puts back the restore point \"";
+    const std::string_view stepMiddle = unnamed ? std::string_view() : "\", made just before ";
+    const std::string_view stepTail = unnamed ? "." : ", before anyone works on the data.";
     switch (cause) {
     case WriteFailure::DiskFull:
-        return "The disk holding the TARLO data is full and " + what + " stopped part-way. Free some space, then " +
-               lowered(atNextStart);
+        return joined({"The disk holding the TARLO data is full and ", what,
+                       " stopped part-way. Free some space, then close",
+                       stepHead, restorePoint, stepMiddle, what, stepTail});
     case WriteFailure::AccessRefused:
-        return "TARLO may not write to its data files (" + std::string(why) + ") and " + what +
-               " stopped part-way. Once you have the right to write to the TARLO data folder, " +
-               lowered(atNextStart);
+        return joined({"TARLO may not write to its data files (", why, ") and ", what,
+                       " stopped part-way. Once you have the right to write to the TARLO data folder, close",
+                       stepHead, restorePoint, stepMiddle, what, stepTail});
     case WriteFailure::Other: break;
     }
-    return std::string(work) + " could not be completed: " + std::string(why) +
-           "\r\rThe data could not be put back as they were before " + what + ". " + atNextStart;
+    return joined({work, " could not be completed: ", why,
+                   "\r\rThe data could not be put back as they were before ", what, ". Close",
+                   stepHead, restorePoint, stepMiddle, what, stepTail});
 }
 
 }  // namespace tarlo::core
